The audit tests only use a layout step that succeeds, so they do not show what happens when layout fails. They also do not check that two rules which both need layout share one run. Cover both: a failed layout must give an error carrying the step's reason, an audit that needs no layout must be unaffected, and a combined selection must lay out once.

The opening comment describes a single fake layout step: it returns a fixed page count and font list, and its counter shows how often layout ran. That suits rules that read a layout, but it can never produce an error. The audit interface does allow one: a layout step returns either a record or an AuditError, and a failed layout pass is documented as a reason for an audit to give no report. With only the succeeding step, an audit that swallowed the error and returned a report without font findings would go unnoticed here.

I want a second fake that always fails with a given message and counts its calls. I could give the existing pages step a failure switch instead, but its arguments are a page count and fonts, which mean nothing once layout fails. A separate function named failing keeps each call readable. Its counter is required, because the number of calls matters in each place that uses it.

The first failure case uses a document whose only paragraph is a level 2 heading and selects HEADING_SKIP together with FONT_SUBSTITUTED. HEADING_SKIP has something to report on that document, so the case also shows that a finding does not survive as a partial report. The audit must hold an error, the step must have run once, and the error text must contain "no fonts found". I search for that text rather than compare the whole message, since the documented form puts "layout pass failed: " before the reason, and whether the audit or the layout step adds that prefix still has to be checked. The second case selects HEADING_SKIP alone with the same failing step. The result is the single row "HEADING_SKIP|body:p:0|the first heading is level 2, not level 1", and the counter stays at 0.

Sharing a layout needs no new fake. The present check runs FONT_SUBSTITUTED alone with pages(1, fonts) and gets one Aptos row, which says nothing about a second rule asking for the same layout. Selecting STALE_FIELD_CACHE as well, on numpages("5") with pages(3, fonts, &calls), gives each rule something to report: the cached 5 differs from the 3 pages laid out, and Aptos is drawn with Carlito. That makes two rows and one call; an audit that laid out separately for each rule would leave the counter at 2. I compare the number of rows and not their texts, because their order depends on the rule table and is not the point of this check. The repeated Aptos entry already collapses to one row in the check above, so two rows should mean one from each rule.

The counter has to go back to 0 before each of these audits so that earlier runs do not leak into the result. The opening comment also needs to mention the failing step, since it would otherwise describe only one of the two fakes. The audit itself needs no change, because these expectations follow from its documented behaviour.

@@ -3,8 +3,9 @@
  * Body markup passes through the helpers into a zipped package, the audit runs with a chosen rule
  * list and a layout step, and the findings are flattened to strings and compared whole. The fake
  * layout step returns a fixed page count and font list, so rules that depend on layout do not vary
- * with the machine, and its counter shows how often layout ran. The last test calls the model
- * functions directly, without a report.
+ * with the machine, and its counter shows how often layout ran. A second fake step always fails,
+ * for the audits that get no layout. The last test calls the model functions directly, without a
+ * report.
  */
 #include "audit/audit.h"
 
@@ -60,6 +61,15 @@
   return [=](std::string_view) -> std::expected<audit::LayoutRecord, audit::AuditError> {
     if (calls) ++*calls;
     return audit::LayoutRecord{n, fonts};
+  };
+}
+
+// A step that never lays anything out and gives message as the reason. As with pages, the counter
+// must outlive the step.
+audit::LayoutStep failing(std::string message, int* calls) {
+  return [=](std::string_view) -> std::expected<audit::LayoutRecord, audit::AuditError> {
+    ++*calls;
+    return std::unexpected(audit::AuditError{message});
   };
 }
 
@@ -198,6 +208,26 @@
                                              {"Calibri", "Calibri", "explicit", false}};
   EXPECT_EQ(rows(package(para("x")), {"FONT_SUBSTITUTED"}, pages(1, fonts)),
             (std::vector<std::string>{"FONT_SUBSTITUTED|word/document.xml|font \"Aptos\" is not installed here and is drawn with Carlito (open_fallback)"}));
+  // Both rules need the layout and both have something to report, yet they share one run.
+  calls = 0;
+  EXPECT_EQ(rows(numpages("5"), {"STALE_FIELD_CACHE", "FONT_SUBSTITUTED"}, pages(3, fonts, &calls)).size(), 2u);
+  EXPECT_EQ(calls, 1);
+}
+
+TEST(Audit, FailedLayout) {
+  const std::string doc = package(heading(2));
+  int calls = 0;
+  // The heading alone would give a finding, but a failed layout leaves no partial report. Only the
+  // step's own reason is looked for, not the text around it.
+  const auto r = audit::audit_report_with(doc, {"HEADING_SKIP", "FONT_SUBSTITUTED"}, failing("no fonts found", &calls));
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().display().find("no fonts found"), std::string::npos) << r.error().display();
+  EXPECT_EQ(calls, 1);
+  // Without a rule that needs layout the failing step is never reached.
+  calls = 0;
+  EXPECT_EQ(rows(doc, {"HEADING_SKIP"}, failing("no fonts found", &calls)),
+            (std::vector<std::string>{"HEADING_SKIP|body:p:0|the first heading is level 2, not level 1"}));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(Audit, ModelHelpers) {
